When the library file check fails, its message is hard to use. It prints the complete file and the complete library after a bare step number, so the reader has to find the differing line by eye and count steps to learn which edit led there. A failed store does not say at which step it happened, and a failed run gives only the name of the check. Make these failures name the step and what was seen, and narrow the printed library text to the part that differs, with each stock row recognisable by its material. What is compared must stay as strict as it is.

The test compares two QStringLists after each step it follows: the library file read back through FileOf, and the library in memory through Shown. When they differ, it appends the step number and then both lists in full, joined by newlines. The comparison is sound, but the report is poor. A material contributes its name and one line per stock row, each with CSGSCGDM::kColumnCount cells, which is 13. A single wrong cell therefore appears somewhere inside two long and nearly identical blocks.

The number in front of those blocks is also weak. For a sequence whose fifth step is an undo, the report says 4, and the reader has to count through the parameter text to find the edit. Two other assertions say even less. EXPECT_TRUE(StoreLibraryAsShown()) runs at each followed step and mentions no step at all. The assertion on the outcome streams only outcome.check, although Outcome also carries failedStep and detail, and detail is the part that tells what the check saw.

I want to keep the condition file != shown exactly as it is and change only what is said once it is true. Weakening the comparison to make the output shorter, for instance by comparing sets of lines, would lose both order and repeated lines, and both matter here. All the narrowing therefore happens after the lists are known to differ, in a static helper beside FileOf that takes the two lists and returns text.

For the narrowing I drop the lines that the lists share at the start and at the end, and print what remains of each. Two calls to std::mismatch do this, one forwards and one over reverse iterators. A real line-by-line diff would also hide equal lines between two separate differences, but it needs far more code, and code in a test's failure path is rarely exercised. The simple form prints a few equal lines in that case and never leaves out a differing one, which is the right way for it to be imprecise.

The backward pass must stop where the forward pass stopped. Take a file list of two equal lines, a and a, against a shown list of one a. The forward pass consumes one line of each, so the shown list has nothing left. If the backward pass ran over the full lists, it would match the same a again and the ranges would overlap. Bounded by the reverse iterators of the first mismatch, it matches nothing, and the report gives one a for the file and an empty part for the library. An empty part needs a visible mark, or it looks like a formatting error, so I print "(nothing)".

Narrowing creates one new problem. A row line now holds only its cells behind two spaces, and its material's name stands on an earlier line, which the narrowing may well have removed as shared. I could search backwards for that name, but then the helper would have to know which lines are rows, names or vendors. It is simpler for Shown to put the material's name into each row line. Both lists come from Shown, and the name is already compared on its own line, so this makes the comparison neither looser nor stricter. The price is that a difference in a material's name also makes all its rows differ in the report, which I accept.

As an example, let the file list be Oak, its row 96 | 48, Pine, its row 97 | 49, and vendor A, while the library shown lacks Pine. At present the report is 4, then all five lines, then the three lines shown. With the change it reads step 4 (Undo 0 0), then Pine and "  Pine: 97 | 49" for the file, and "(nothing)" for the library. If only the price in Oak's row differed, each side would be the single Oak row.

For the step's name I use StepKindName with the step's pick and value, the form in which described sequences are written, so the text can be searched for in the parameter. FollowSteps reports the new project as step -1, so that value gets its own wording instead of indexing the steps. The steps that follow are then presumably counted from 0, and I index with at() in case that is wrong. The text is built only when something has failed, so a passing run is not affected by it.

The lambda needs the sequence for this, and it can capture it by reference just as it captures differing, because both live until Run has returned. For the outcome I stream the plain failedStep with the check and its detail. A file that cannot be opened currently becomes the line "no file"; since the library folder may change during a sequence, adding the path shows which folder was meant. That line still differs from any real library text.

No new sequence is needed, since the steps that are run and the conditions that are asserted do not change. What has to hold is that the existing parameters pass as before. To check the report itself, I would temporarily alter one cell in one of the lists and confirm that the message names the step, the material and that row only.

@@ -16,6 +16,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace edit_sequences {
 namespace {
@@ -40,7 +43,9 @@
                     rows.AsPrintable().GetCell(column, row, &cell);
                     cells << cell.GetText();
                 }
-                lines << QStringLiteral("  ") + cells.join(QStringLiteral(" | "));
+                // With the material's name, so that the line tells its row alone.
+                lines << QStringLiteral("  ") + material->GetName() + QStringLiteral(": ")
+                        + cells.join(QStringLiteral(" | "));
             }
         }
         for (const auto& vendor : library.GetVendors())
@@ -53,10 +58,40 @@
         const QString path = MaterialsFiles::PathIn(library.GetFolder(), MaterialsFiles::kLibraryFile);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return { QStringLiteral("no file") };
+            return { QStringLiteral("no file ") + path };
         CMaterials stored(true);
         stored.FromBytes(file.readAll(), path);
         return Shown(stored);
+    }
+
+    // The step as a described sequence writes it, with its number.
+    static QString DescribeStep(const Sequence& sequence, int step)
+    {
+        if (step < 0)
+            return QStringLiteral("the new project");
+        const Step& taken = sequence.steps.at(static_cast<std::size_t>(step));
+        return QStringLiteral("step %1 (%2 %3 %4)")
+            .arg(step)
+            .arg(StepKindName(taken.kind))
+            .arg(taken.pick)
+            .arg(taken.value);
+    }
+
+    // What is left of both without the lines they share at the start and at
+    // the end: every line that differs, and those between two such lines.
+    static QString Difference(const QStringList& file, const QStringList& shown)
+    {
+        const auto [fileFrom, shownFrom]
+            = std::mismatch(file.cbegin(), file.cend(), shown.cbegin(), shown.cend());
+        // Back to the first difference only: no line is shared twice.
+        const auto [fileTo, shownTo] = std::mismatch(file.crbegin(), std::make_reverse_iterator(fileFrom),
+            shown.crbegin(), std::make_reverse_iterator(shownFrom));
+        const QStringList inFile = file.mid(fileFrom - file.cbegin(), fileTo.base() - fileFrom);
+        const QStringList inShown = shown.mid(shownFrom - shown.cbegin(), shownTo.base() - shownFrom);
+        const auto text = [](const QStringList& lines) {
+            return lines.isEmpty() ? QString(QStringLiteral("(nothing)")) : lines.join(QLatin1Char('\n'));
+        };
+        return QStringLiteral("-- file --\n%1\n-- shown --\n%2").arg(text(inFile), text(inShown));
     }
 };
 
@@ -65,20 +100,20 @@
     const std::optional<Sequence> sequence = ParseSequence(QString::fromLatin1(GetParam()));
     ASSERT_TRUE(sequence);
     QStringList differing;
-    FollowSteps([&differing](int step, const QString&) {
+    FollowSteps([&differing, &sequence](int step, const QString&) {
         MaterialsBase* library = GetMaterialsLibrary();
         ASSERT_TRUE(library);
-        EXPECT_TRUE(StoreLibraryAsShown());
+        EXPECT_TRUE(StoreLibraryAsShown())
+            << "the store failed after " << DescribeStep(*sequence, step).toStdString();
         const QStringList file = FileOf(*library);
         const QStringList shown = Shown(*library);
         if (file != shown)
-            differing << QStringLiteral("%1:\n%2\n-- shown --\n%3")
-                             .arg(step)
-                             .arg(file.join(QLatin1Char('\n')), shown.join(QLatin1Char('\n')));
+            differing << DescribeStep(*sequence, step) + QStringLiteral(":\n") + Difference(file, shown);
     });
     const Outcome outcome = Run(*sequence);
-    ASSERT_FALSE(outcome.Failed()) << outcome.check.toStdString();
-    EXPECT_TRUE(differing.isEmpty()) << "the file differs from the library after step "
+    ASSERT_FALSE(outcome.Failed()) << "after step " << outcome.failedStep << ": "
+                                   << outcome.check.toStdString() << ": " << outcome.detail.toStdString();
+    EXPECT_TRUE(differing.isEmpty()) << "the file differs from the library after "
                                      << differing.join(QStringLiteral("\n")).toStdString();
 }
 
